The benchmarks that time a single reference and the ones that time mixed verses repeat the same timing loops. Reading the configuration file with a book is written out twice, and so is the lookup with its check for `Found`. These figures are meant to be compared with each other, so a change made to one loop and missed in the other would quietly make the comparison unfair. Each of these two measurements should be written once and serve both the single reference and the mixed verses. The benchmark names, the error texts and what is measured should stay as they are.

Four benchmark functions here are really two measurements. `ReadIniAndBook` and `ReadIniAndBooksOfMixedVerses` both read `g_strIni` and one book per iteration, stop with "file not read" when either read fails, and pass both views to `DoNotOptimize`. `LookUpReference` and `LookUpMixedVerses` both read the markers first, then call `LookUp` once per iteration, stop with "reference not found" on any outcome but `Found`, and keep `m_arrParts` alive. Within each pair, the only real difference is whether the input is one fixed reference or the next entry of `g_arrMixedVerses`.

That repetition matters more in a benchmark than in ordinary code. The reading loop is the baseline for the lookup loop, and the single-reference figures sit beside the mixed ones. If someone adds a `DoNotOptimize` or changes the failure check in one copy only, the program still builds and runs, but the two figures no longer measure the same thing. Nothing in the output would reveal it.

A single reference is simply a list with one entry, so the mixed version of each loop already covers both cases. I therefore turn the two mixed functions into `ReadIniAndBooksInTurn` and `LookUpInTurn`, which take the references as a vector, and let the four benchmarks call them. The mixed benchmarks pass `g_arrMixedVerses`, and the single ones pass `{reference}`. The alternative is one loop that takes a callable for the body, but the two bodies share almost nothing beyond the `for` statement, and a callable would put one more layer between the reader and the timed code.

Take `LookUpReference` with "Ps 150:6". At present every iteration calls `LookUp` with that pointer. With the shared loop, `arrReferences` holds the one string "Ps 150:6", so `i++ % arrReferences.size()` is 0 % 1, then 1 % 1, then 2 % 1, which is always 0, and every iteration looks up the same text. For a mixed list of three verses the index runs 0, 1, 2, 0, exactly as `g_arrMixedVerses[i++ % g_arrMixedVerses.size()]` does today. `LookUp` takes a `std::string_view`, so it receives the same characters from a `std::string` as from a `const char*`.

The timed region needs care. The vector for a single reference is built in the call, before the `for (auto _ : state)` loop starts, and the book paths are still resolved before the loop too, so neither enters the measurement. What the single-reference benchmarks do gain per iteration is one increment, one remainder and one vector access. Next to reading a configuration file and a book, that cost should be negligible. It also makes the comparison slightly fairer, because the mixed benchmarks already pay it.

The four existing function names have to stay. Google Benchmark builds the reported names from the registered function, and anyone comparing saved results relies on them. So I keep `ReadIniAndBook`, `ReadIniAndBooksOfMixedVerses`, `LookUpReference` and `LookUpMixedVerses` as one-line functions with their present signatures, and the registrations probably need no change. The mixed ones read `g_arrMixedVerses` when they run rather than when they are registered, which is necessary because that global starts out empty and is probably filled at the start of the program.

An empty list would make the remainder divide by zero. That is already so in both mixed loops, and the single-reference callers always pass one entry, so the shared loops add no new way to reach it. The start of the program probably refuses an empty verse list; I would confirm that, but I see no reason to add a check inside the timed code.

There is no result to assert in a unit test, so the check is on the benchmark program itself. Listing the benchmarks before and after should give the same names in the same order, and a run over the samples should finish without "file not read" or "reference not found". The single-reference figures should also stay within the usual noise of their earlier values, which would confirm that the extra index arithmetic does not show.

@@ -77,10 +77,12 @@
     return verses;
 }
 
-void ReadIniAndBooksOfMixedVerses(benchmark::State& state) {
+// Times reading the configuration file and one book, taking the books of the
+// references in turn.
+void ReadIniAndBooksInTurn(benchmark::State& state, const std::vector<std::string>& arrReferences) {
     std::vector<std::string> arrBooks;
-    for (const std::string& strVerse : g_arrMixedVerses) {
-        arrBooks.push_back(sorvanta::FindFileNoCase(sorvanta::ResolveBookFile(strVerse, g_strIni)));
+    for (const std::string& strReference : arrReferences) {
+        arrBooks.push_back(sorvanta::FindFileNoCase(sorvanta::ResolveBookFile(strReference, g_strIni)));
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,13 +97,14 @@
     }
 }
 
-void LookUpMixedVerses(benchmark::State& state) {
+// Times one lookup, taking the references in turn.
+void LookUpInTurn(benchmark::State& state, const std::vector<std::string>& arrReferences) {
     sorvanta::ModuleMarkers markers;
     sorvanta::ReadModuleMarkers(g_strIni, markers);
     std::size_t i = 0;
     for (auto _ : state) {
         const sorvanta::LookupResult result =
-            sorvanta::LookUp(g_arrMixedVerses[i++ % g_arrMixedVerses.size()], g_strIni, markers);
+            sorvanta::LookUp(arrReferences[i++ % arrReferences.size()], g_strIni, markers);
         if (result.m_outcome != sorvanta::LookupOutcome::Found) {
             state.SkipWithError("reference not found");
             break;
@@ -110,32 +113,14 @@
     }
 }
 
-void ReadIniAndBook(benchmark::State& state, const char* reference) {
-    const std::string strBook = sorvanta::FindFileNoCase(sorvanta::ResolveBookFile(reference, g_strIni));
-    for (auto _ : state) {
-        const auto ini = sorvanta::ReadWholeFile(g_strIni);
-        const auto book = sorvanta::ReadWholeFile(strBook);
-        if (!ini || !book) {
-            state.SkipWithError("file not read");
-            break;
-        }
-        benchmark::DoNotOptimize(ini->View().data());
-        benchmark::DoNotOptimize(book->View().data());
-    }
-}
-
-void LookUpReference(benchmark::State& state, const char* reference) {
-    sorvanta::ModuleMarkers markers;
-    sorvanta::ReadModuleMarkers(g_strIni, markers);
-    for (auto _ : state) {
-        const sorvanta::LookupResult result = sorvanta::LookUp(reference, g_strIni, markers);
-        if (result.m_outcome != sorvanta::LookupOutcome::Found) {
-            state.SkipWithError("reference not found");
-            break;
-        }
-        benchmark::DoNotOptimize(result.m_arrParts.data());
-    }
-}
+// The benchmarks themselves; their names are the ones in the results.
+void ReadIniAndBooksOfMixedVerses(benchmark::State& state) { ReadIniAndBooksInTurn(state, g_arrMixedVerses); }
+
+void ReadIniAndBook(benchmark::State& state, const char* reference) { ReadIniAndBooksInTurn(state, {reference}); }
+
+void LookUpMixedVerses(benchmark::State& state) { LookUpInTurn(state, g_arrMixedVerses); }
+
+void LookUpReference(benchmark::State& state, const char* reference) { LookUpInTurn(state, {reference}); }
 
 // The preview line below the buttons, worked out anew at every key press:
 // each text as the reference is typed one character further.
